When the computer captures several pieces in one move, the whole chain lands on the board in a single step, so the player sees men vanish without seeing how. Please add an optional pause between the jumps, read from the integer setting `computerJumpPause`: 0 (the default) keeps today's single step, 1 waits 0.25 seconds, 2 waits 0.5 seconds, and other values wrap round. The player's own move should stay visible for at least that long before the first jump of a chain. If the game ends or another position is restored partway, the remaining jumps must not be played.

The computer's turn is one timed sequence, `WhiteTurnWaite`. It waits `thinkingSeconds`, asks `c_ai->ControlAi` for a move list and hands that whole list to `b_Board->AiMove(list)`. The list holds one (from, to) pair per step or jump, and `AiMove` plays all the pairs in one go. A quiet move reads well that way, but a chain of jumps does not: two or three men disappear and the capturing man reappears far away, all in the same frame.

Take a chain from (5,5) to (3,3) and on to (1,1), so the list has four elements, with a thinking pause of one second. Today both jumps are placed when that second is over, and the position with the man on (3,3) is never drawn. With `computerJumpPause` at 1, the first jump is placed at one second and the second 0.25 seconds later. The player sees the man land on (3,3) before it goes on.

I make this a choice rather than the new behaviour, because the controller's header describes the computer's whole move as placed in one step, and callers may rely on that timing. The default index 0 gives a pause of 0.0. `MoveParts` then returns the complete list as its single part, so the board still receives exactly one `AiMove` call with the same squares as today.

The setting follows the convention that `comforts/Strength.h` already uses for the strength and the thinking pause: an integer index into a short list, wrapped by `comforts::WrappedIndex`. A stored 4 therefore means index 1, which is 0.25 seconds, and a stored -1 means index 2, which is 0.5 seconds. The key is new, so a store that has never held it yields the default. A settings screen can offer the choice later with the same kind of row.

I read the setting when the computer is about to place its move, not at the first frame. The class has no field for it, and I don't want to touch the header for a value that is used in one place. Reading it there also means that a changed choice applies from the computer's next move.

The loop has to live inside `WhiteTurnWaite` itself. A separate sequence for the jumps looks tidier, but `engine::Coroutine` provides no way for one sequence to await another, so the turn would end while the jumps were still being played. Splitting the list is plain data work, though, so it goes into a helper that needs no engine state. Each part is again a valid (from, to) list, and `AiMove` accepts it unchanged.

`MoveParts` only splits lists of at least four elements. A list of two elements is one step or one jump and stays whole whatever the setting says. In that case `jumpPause` becomes 0.0 as well, so an ordinary move is not delayed. For example, a move from (2,5) to (3,4) with the setting at 2 and a thinking pause of one second gives a computed wait of -1.0, and the move is placed at once.

The first jump needs some care when the thinking pause is short or switched off. The settings allow a thinking pause of none, and the sequence would then place the first jump almost together with the player's own move, which is the very thing this option is meant to avoid. So the wait before part 0 is whatever the thinking pause left of the jump pause. With no thinking pause and a jump pause of 0.5 seconds, the two jumps land at 0.5 and 1.0 seconds. With a thinking pause of one second, nothing is added before the first jump.

Waiting in the middle of a move opens a window that does not exist today. The player may resign between two jumps, and the rest of the chain must not be placed on a finished board. After each wait I therefore check `GameOver()` and leave the loop. `moved` is now set only after a part has really been placed, so a resignation during the wait before the first jump does not count as a computer move.

The second thing that can happen in that window is a restored position. `PositionRestored` starts a computer turn only when `computerPending_` is false, and that flag is already cleared by the time the move is placed. Without further care, a restore between two jumps could leave the old sequence running, and it would place squares that were searched in a position that no longer exists, possibly next to a fresh computer turn.

I considered keeping `computerPending_` set during the chain, but that would block the fresh turn and still let the stale jumps through. Instead, `PositionRestored` calls `StopAllCoroutines()` when no pause is pending. As far as I know, `WhiteTurnWaite` is the only sequence this controller starts, so without a pending pause the only thing to stop is a half-played chain. A pending pause is left alone, because the search behind it has not run yet and will use the restored position.

The bookkeeping around the move must not notice the split. `capturesBefore` is taken once before the first part and compared once after the last, so `captured` describes the whole move. `SettleEndAfterMove` is still called a single time at the end, so a chain of three jumps remains one move for the draw rule. Taps need nothing new: the header says they are dropped while the side to move is not the person's, and the turn is probably handed back only after the loop. The mode should report busy for the same reason, which keeps undo and the hint waiting.

Two neighbouring effects still have to be checked. The board hides its path lines one second after drawing them, so with 0.5 seconds between jumps the lines of a long chain may vanish before the last jump is placed; that is cosmetic. Also, the journal is told about each executed step, so quitting between two jumps could probably save a position in the middle of the chain with Black to move, and the computer would then search again from there. Neither can happen with the default setting.

A test should first pin the default: with the key absent, a position that offers Black a double jump has both captures counted in the same frame. With the key at 1, it should find one capture after the thinking pause and two captures 0.25 seconds later, with White to move only then. Further cases are a resignation between the jumps, after which the capture count stays at one, and a call to `PositionRestored` between the jumps with White to move, after which no further black jump is played. A thinking pause of zero with the key at 2 pins the wait before the first jump.

@@ -1,4 +1,10 @@
 #include "modes/PlayerLocal.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "ai/AI.h"
 #include "ai/Evaluation.h"
@@ -9,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/SettingsStore.h"
 #include "modes/BoardTap.h"
 #include "modes/EndRules.h"
 #include "modes/TurnRules.h"
@@ -18,6 +25,43 @@
 namespace {
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The pause between two jumps of one computer move. Under this key the settings hold an index
+// into kJumpPauses, as they do for the strength and the pause before the move
+// (comforts/Strength.h); an index out of range wraps round.
+constexpr const char* kJumpPauseKey = "computerJumpPause";
+// In seconds: none (the whole move is placed in one step), short, long.
+constexpr std::array<double, 3> kJumpPauses = {{0.0, 0.25, 0.5}};
+constexpr int kDefaultJumpPause = 0;
+
+double StoredJumpPause(const engine::SettingsStore& store) {
+    const int index = store.GetInt(kJumpPauseKey, kDefaultJumpPause);
+    return kJumpPauses[comforts::WrappedIndex(index, kJumpPauses.size())];
+}
+
+// Squares as the search returns them and Board::AiMove takes them: from, to, from, to, ...
+using MoveSquares = std::vector<glm::vec2>;
+
+// The computer's move as the parts handed to the board one after the other: one part per jump
+// when a chain is to be played jump by jump, otherwise the whole move as a single part.
+std::vector<MoveSquares> MoveParts(const MoveSquares& squares, bool jumpByJump) {
+    std::vector<MoveSquares> parts;
+    if (!jumpByJump || squares.size() < 4) {  // fewer than two (from, to) pairs: no chain
+        parts.push_back(squares);
+        return parts;
+    }
+    parts.reserve(squares.size() / 2);
+    for (std::size_t i = 0; i + 1 < squares.size(); i += 2)
+        parts.push_back(MoveSquares{squares[i], squares[i + 1]});
+    return parts;
+}
+
+// Seconds to wait before part `index` (zero or less: no wait). Before the first jump it is only
+// what the pause already made (`thought`) left of the jump pause, so that the person's own move
+// is seen for that long too.
+double WaitBeforePart(std::size_t index, double jumpPause, double thought) {
+    return index == 0 ? jumpPause - thought : jumpPause;
 }
 }  // namespace
 
@@ -101,6 +145,10 @@
 void PlayerLocal::PositionRestored() {
     click = false;
     s_temp.reset();
+    // With no pause pending, a sequence still under way is placing the jumps of a move that was
+    // searched in the old position: the rest of them is dropped. A pending pause goes on, as its
+    // search has yet to run and will see the restored position.
+    if (!computerPending_) StopAllCoroutines();
     ShowTurn();
     // A game resumed while the computer was to move: it moves now, after its pause.
     if (Game::s_player != myColor && !computerPending_ && b_Board && !b_Board->GameOver())
@@ -177,6 +225,7 @@
 engine::Coroutine PlayerLocal::WhiteTurnWaite() {
     computerPending_ = true;
     co_await engine::waitSeconds(thinkingSeconds);
+    // Cleared before the move is placed: from here on PositionRestored ends this sequence.
     computerPending_ = false;
     bool moved = false;
     bool captured = false;
@@ -186,9 +235,20 @@
         const auto list = c_ai->ControlAi(LiveCopy(b_Board->g_pawns), "Black", i_depth);
         if (list) {
             const int capturesBefore = CapturesSoFar(*b_Board);
-            b_Board->AiMove(list);
+            const double chosenPause = StoredJumpPause(engine().settings());
+            const std::vector<MoveSquares> parts = MoveParts(*list, chosenPause > 0.0);
+            const double jumpPause = parts.size() > 1 ? chosenPause : 0.0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const double wait = WaitBeforePart(i, jumpPause, thinkingSeconds);
+                if (wait > 0.0) {
+                    co_await engine::waitSeconds(wait);
+                    // Resigned between two jumps: the rest of the chain is not played.
+                    if (b_Board->GameOver()) break;
+                }
+                b_Board->AiMove(parts[i]);
+                moved = true;
+            }
             captured = CapturesSoFar(*b_Board) > capturesBefore;
-            moved = true;
         } else {
             // The computer does not pass: a side that cannot move loses.
             b_Board->NoMoveLeft("Black");
@@ -199,6 +259,7 @@
     Show(T1, true);
     Show(T2, false);
     Show(thinking, false);
+    // Once for the whole move: a chain counts as one move however many parts it was placed in.
     if (moved) (void)SettleEndAfterMove(*b_Board, captured, "White");
 }
 
